The SHA block functions are only safe if the caller has tested `cpu_has_sha_extensions()` first, and forgetting that test is easy to miss. On non-x86 builds `sha1_blocks_hw` and `sha256_blocks_hw` return with the state untouched, so the caller gets a plausible but wrong digest. On an x86 CPU without the instructions they run code the CPU cannot execute. When either function is given blocks it cannot hash, it should stop the program with a message on stderr that names the function. A call with zero blocks should simply leave the state as it is, on any CPU.

The problem is easiest to see in the branch for other architectures. There `cpu_has_sha_extensions()` returns false, and `sha1_blocks_hw` and `sha256_blocks_hw` have empty bodies. The comment above them admits the consequence: callers must test first, because the empty functions leave the state unchanged. A caller that forgets the test gets no error of any kind. It goes on to serialize a state that has never seen the data.

On x86 the same mistake ends differently. Both functions go straight into vector code under `KV_SHA_TARGET`, and nothing at their start asks whether the CPU can run it. On a CPU without the instructions, the process most likely dies with an illegal instruction fault. That is at least visible, but it does not say which precondition was broken. So one mistake has two outcomes depending on the build, and neither one explains itself.

Take SHA-1 on a non-x86 build with the standard initial state, whose first word is 0x67452301, and `blocks` equal to 1. Under the present lines the call returns and the first word is still 0x67452301, as are the other four words at their initial values. Any two different one-block messages therefore give the same digest. With the check in place, the same call prints a line that starts with `sha1_blocks_hw:` and says that no SHA extensions are available, and then it aborts. The caller never gets to use the stale state.

Zero blocks is the other input that needs a decision. Hashing nothing correctly leaves the state as it was, so the call is valid even where the instructions are missing, and it should not abort. In the empty functions this already works by accident. On x86 a zero-block call still enters the vector code, which loads the state before it looks at `blocks`, so on an old CPU it may fault for no reason. I test `blocks` first and return, and only then ask about the CPU. With `blocks` equal to 0, the first word 0x67452301 stays in place and no hardware instruction is needed.

The obvious alternative is to fall back to portable rounds inside these functions, so that they work on any CPU. I decide against it. Both callers I know of, the launcher's SHA-256 and the machine's SHA-1, already have their own `portable_blocks` and choose between it and the hardware function through the query. Another copy of each algorithm here would have to be kept correct for a path that should never be taken. It would also hide the skipped query, since the caller would silently get slow hashing. Returning an error is not open to me either, because both functions return void and their declarations live in the header.

On x86 the place of the check matters. `KV_SHA_TARGET` presumably lets the compiler use the extended instructions anywhere in the function that carries it, including ahead of a test written on its first line. A check inside such a function would therefore guard itself poorly. I move the two vector bodies into an anonymous namespace as `sha1_blocks_ni` and `sha256_blocks_ni`, and give the public names to small ordinary functions. These are defined after the `#undef` of `KV_SHA_TARGET`, which makes it plain that they are built without it. The bodies themselves need no change beyond their names.

The stop itself is a single helper, `stop_without_sha_extensions`, which takes the name of the function that was called. It sits ahead of the architecture split because both branches need it. It writes to stderr and calls `std::abort`, so `<cstdio>` and `<cstdlib>` come in. I mark it `[[noreturn]]`, so a reader and the compiler both know that the vector code is unreachable after it. I prefer this to `assert`, which disappears in builds with `NDEBUG` and would bring the silent wrong digest back in exactly those builds.

For correct callers the results do not change. The public names and parameter types stay the same, so both functions can still be used as block function pointers next to `portable_blocks`. The added cost is one comparison, one query and one extra call each time, not per block. The query ends in `return has`, which is probably a value computed once, so the cost should be negligible next to hashing even a single block.

Two comments become false and have to follow. The description at the top says that the block functions do nothing on other architectures, and the comment above the empty functions warns about an unchanged state. The first should now describe the abort, and the second should explain why zero blocks are let through.

Tests should pin down three things. On a CPU with the extensions, known digests for both algorithms must still come out. On any machine, a call with zero blocks must return with every state word unchanged. Where the query answers false, a death test with one block should expect an abort and the name of the called function on stderr, once for each algorithm. That last test has to skip itself where the query answers true, since the path cannot be reached there.

@@ -2,10 +2,14 @@
  * Hashes whole SHA-1 and SHA-256 blocks with x86 SHA instructions, and reports whether the CPU can
  * run them. Each block function loads the state into vectors in the lane order the instructions
  * need, keeps it there across all blocks, and restores the plain word order at the end. Padding
- * and length are left to the caller. On other architectures the query answers false and the block
- * functions do nothing.
+ * and length are left to the caller. On other architectures the query answers false. Wherever it
+ * answers false, a block function that is given blocks prints an error and aborts, so that a
+ * forgotten query cannot pass for a finished hash.
  */
 #include "machine/core/sha_extensions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -13,6 +17,17 @@
 #endif
 
 namespace gba {
+
+namespace {
+
+// Ends the program when a block function is given work that it cannot do here. Returning instead
+// would leave the caller with a state that looks finished but never saw the data.
+[[noreturn]] void stop_without_sha_extensions(const char* function) {
+    std::fprintf(stderr, "%s: no SHA extensions available; test cpu_has_sha_extensions() first\n", function);
+    std::abort();
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -48,9 +63,11 @@
     return has;
 }
 
+namespace {
+
 // The sixteen message words of a block go four to a vector, the first word
 // in the top lane; each later vector is made from the four before it.
-KV_SHA_TARGET void sha1_blocks_hw(u32 state[5], const u8* data, u64 blocks) {
+KV_SHA_TARGET void sha1_blocks_ni(u32 state[5], const u8* data, u64 blocks) {
     // Reverses all 16 bytes, which both converts the big-endian words and puts the first one in
     // the top lane.
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -91,7 +108,7 @@
 }
 
 // The state is kept as ABEF and CDGH, as the round instruction takes it.
-KV_SHA_TARGET void sha256_blocks_hw(u32 state[8], const u8* data, u64 blocks) {
+KV_SHA_TARGET void sha256_blocks_ni(u32 state[8], const u8* data, u64 blocks) {
     // Swaps bytes within each word only, so unlike SHA-1 the first word stays in the lowest lane.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -131,14 +148,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+}  // namespace
+
 #undef KV_SHA_TARGET
+
+// The public functions are built without the extra instructions, so the check is safe to run on
+// any CPU. Zero blocks need no work and therefore no extensions.
+void sha1_blocks_hw(u32 state[5], const u8* data, u64 blocks) {
+    if (blocks == 0) return;
+    if (!cpu_has_sha_extensions()) stop_without_sha_extensions("sha1_blocks_hw");
+    sha1_blocks_ni(state, data, blocks);
+}
+
+void sha256_blocks_hw(u32 state[8], const u8* data, u64 blocks) {
+    if (blocks == 0) return;
+    if (!cpu_has_sha_extensions()) stop_without_sha_extensions("sha256_blocks_hw");
+    sha256_blocks_ni(state, data, blocks);
+}
 
 #else
 
-// Callers must test this first: the empty functions below would leave the state unchanged.
 bool cpu_has_sha_extensions() { return false; }
-void sha1_blocks_hw(u32*, const u8*, u64) {}
-void sha256_blocks_hw(u32*, const u8*, u64) {}
+
+// Zero blocks rightly leave the state unchanged; any other count means that the caller did not
+// test cpu_has_sha_extensions().
+void sha1_blocks_hw(u32*, const u8*, u64 blocks) {
+    if (blocks != 0) stop_without_sha_extensions("sha1_blocks_hw");
+}
+
+void sha256_blocks_hw(u32*, const u8*, u64 blocks) {
+    if (blocks != 0) stop_without_sha_extensions("sha256_blocks_hw");
+}
 
 #endif
 
